Colours can be switched off from the environment with NO_COLOR, but forcing them on requires -A on every run. Make a non-empty FORCE_COLOR turn force_colors on by default, so scripts and pipelines can ask once. If NO_COLOR also holds a value, it should win.

make_options gives every B row the value of a single expression, which is true only for black_and_white, and only when no_color_asked() is true. The force_colors row therefore always starts false, whatever the environment says, and its help text offers -A as the way to turn it on. With FORCE_COLOR=1 and NO_COLOR unset, both options start false today. Afterwards force_colors starts true and black_and_white stays false.

I follow the pattern that NO_COLOR already uses: a small predicate beside no_color_asked(), combined with a name test in the B case. The number column could not carry this default, because it is a constant in the table and the answer depends on the environment at run time. I also keep the emptiness rule identical for both variables. An empty FORCE_COLOR counts as unset, and FORCE_COLOR=0 counts as set, just as NO_COLOR=0 does. Treating "0" specially for only one of the two would be hard to remember.

The case that needs a decision is both variables holding a value. With NO_COLOR=1 and FORCE_COLOR=1, black_and_white starts true today and force_colors starts false, and I want that result to stay. The new predicate therefore also requires no_color_asked() to be false, so the two defaults are never both true. An explicit -b together with FORCE_COLOR can still leave both options on. That should be the same state as giving -A and -b together, but how the consoles resolve it still has to be checked.

The name tests stay in front of the predicates, so other bool rows do not read the environment. The comment above the table warns about renaming black_and_white, and it now has to cover force_colors too. Many tests call make_options() directly, so a test should set or clear both variables itself. It should pin down FORCE_COLOR unset, empty, "1" and "0", and then "1" combined with a non-empty NO_COLOR.

@@ -28,8 +28,9 @@
 
 constexpr bool H = true;
 
-// Options are added in row order. The name "black_and_white" is also compared as a literal in
-// make_options, so renaming that row alone would cut it off from NO_COLOR.
+// Options are added in row order. The names "force_colors" and "black_and_white" are also compared
+// as literals in make_options, so renaming either row alone would cut it off from FORCE_COLOR or
+// NO_COLOR.
 const option_row option_rows[] = {
   { B, "writable_flash", "Use writable flash chip (-w)", nullptr, 0, false },
   { B, "force_colors", "Force use colored output (-A)", nullptr, 0, false },
@@ -98,6 +99,14 @@
   return v && *v;
 }
 
+// Colours are forced by default when FORCE_COLOR holds a value, by the same rule. NO_COLOR wins
+// when both do, so the two defaults are never both true.
+bool force_color_asked()
+{
+  const char *v = getenv("FORCE_COLOR");
+  return v && *v && !no_color_asked();
+}
+
 }  // namespace
 
 // Goes by the row's kind twice: first to build the option and then, once it is added and
@@ -116,9 +125,13 @@
     o->init();
     // The default goes in after init(), so that nothing init() does to the value can replace it.
     switch (r.type) {
-    // Bool options start false, except that black_and_white starts true when no_color_asked()
-    // does. The name test comes first, so the environment is read for that row alone.
-    case B: o->set_bool(o->name_is("black_and_white") && no_color_asked()); break;
+    // Bool options start false, except that force_colors starts true when force_color_asked() is
+    // true, and black_and_white when no_color_asked() is. The name tests come first, so the
+    // environment is read for those two rows alone.
+    case B:
+      o->set_bool((o->name_is("force_colors") && force_color_asked()) ||
+                  (o->name_is("black_and_white") && no_color_asked()));
+      break;
     // For example, var_size starts at 256 and label_width at -1.
     case N: o->set_int(r.number); break;
     case F: o->set_double(0.0); break;
